The documentation picture tests can pass while writing pictures that do not show what they are meant to show. If the list has no third row, a form does not switch, or no pal is listed for the chosen map, the picture is still saved without its highlight or in the wrong form. An empty or cleared analysis tip also goes unnoticed.

The tests should fail when the list form, the highlighted row, the new-file choice in the welcome dialog or the status bar tip is not as intended, so that a wrong picture does not slip into the documentation.

The tests in `MainWindowScreenshots` put the window into a state and then call `Save`, but they do not look at whether the state was reached. `ListForms` runs `frame->Execute(form.command)`, sets the current index to row 2 and saves. `StatusBar` runs `ID_LIST_MAP_PALS`, selects row 0, shows a tip and saves. Each of these steps can do nothing without any sign of it, and the picture is then saved as if it were right. Since the pictures go into the documentation, a passing test that produces a wrong one defeats its purpose.

The clearest case is the row index. `List().Model().index(2, 0)` returns an invalid `QModelIndex` when the model has fewer than three rows, and `setCurrentIndex` accepts an invalid index without complaint. Suppose the sample holds two pals. Under the present lines `ListForms` saves `list-details.png` with no row highlighted, although the comment promises the third row, and no check mentions it. Under the new lines the index is tested first, and the test stops with "no row 2, the list has 2 rows" before that picture is saved.

The same weakness is more likely to matter in `StatusBar`, because there the list is narrowed to the pals of the current map. If the chosen map has no pals, the model has 0 rows, `index(0, 0)` is invalid, and `select` selects nothing. Today the bar is then grabbed without a selection. With the new lines the message is "no row 0, the list has 0 rows". Whether the bundled sample has a pal on the map chosen at start still has to be confirmed by a run with `YUBINO_SCREENSHOT_DIR` set, but the present test already relies on it.

I put the row handling into one helper, `Highlight`, because both tests need the same guard. It uses `ClearAndSelect` with `Rows`, as `ListForms` does now, and then checks that `SelectedCount()` is 1 and that `SelectionMarkAddress()` is the address of the requested row. The fixture's `SelectRows` is an alternative, but it only selects and does not set the current row, and it passes an invalid index on just as silently. I leave it alone, because other tests share the fixture. For `StatusBar` the helper means that row 0 also becomes the current row, which should not matter for a picture of the bar alone.

The list form needs its own check. `ViewMode()` returns the numbers of `ListViewMode`, so each entry of `forms` can carry the mode that its command should produce: `ID_VIEW_LARGE_ICONS` goes with `kLargeIcons`, which is 0, and `ID_VIEW_DETAILS` goes with `kDetails`, which is 2. The numbers do not follow the order of the table, so deriving the mode from the position in the array would be wrong. If a command left the list in details, the present test would save that view as `list-large-icons.png`; the new one fails because 2 is not 0.

A selected row can still lie outside the visible part of the list. After `Save`, I therefore compare the rectangle of the current index with the viewport of `ActiveView()`. The order matters: `Save` handles the pending layout and paint events, so the geometry before it may still be that of the previous form. I require only an intersection, because a cell partly cut off at the edge still shows its highlight. This one check comes after the picture is written, so it reports a bad picture instead of preventing it.

In `Welcome` the picture is meant to show the new-file choice. `click()` does nothing on a disabled button, so I assert `isChecked()` right after it. I do not check the address text, since it is set directly by `setPlainText` and such a check would only test Qt.

For the status bar, `statusTip()` returns an empty string when an action has no tip, and `showMessage` with an empty string leaves the bar without one. I keep the tip in a variable, assert that it is not empty, and compare it with `currentMessage()` after `Save`, because the events handled there could clear or replace the message. I compare the strings through `toStdString()`, so that a failure prints readable text.

The checks that guard a picture are `ASSERT_` macros, so a failure ends the test before that picture is saved. The helper's own assertions only return from the helper, which is why its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name tells which of the four forms failed. `ActiveView()` returns a `QAbstractItemView`, so I include that header directly.

@@ -3,6 +3,7 @@
 // (run the test program under xvfb-run for the desktop's look).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -29,6 +30,15 @@
         // A fixed size keeps every picture the same size from run to run.
         frame->resize(940, 720);
     }
+    // Highlights this row alone and makes it the current one. A row the list does not have gives
+    // an invalid index, which would leave the picture without a highlight, so it fails here.
+    void Highlight(int row) {
+        const QModelIndex index = List().Model().index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << ", the list has " << List().Model().rowCount() << " rows";
+        List().Selection().setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(List().SelectedCount(), 1);
+        ASSERT_EQ(List().SelectionMarkAddress(), List().Model().Pal(row).m_strMailAddress);
+    }
     void Save(QWidget& widget, const char* name) {
         // Pending layout and paint events are handled before grabbing, so the picture is current.
         QApplication::processEvents();
@@ -41,18 +51,24 @@
     const struct {
         int command;
         const char* file;
+        int mode;  // the ListViewMode the command leads to
     } forms[] = {
-        {ID_VIEW_LARGE_ICONS, "list-large-icons.png"},
-        {ID_VIEW_SMALL_ICONS, "list-small-icons.png"},
-        {ID_VIEW_LIST, "list-list.png"},
-        {ID_VIEW_DETAILS, "list-details.png"},
+        {ID_VIEW_LARGE_ICONS, "list-large-icons.png", kLargeIcons},
+        {ID_VIEW_SMALL_ICONS, "list-small-icons.png", kSmallIcons},
+        {ID_VIEW_LIST, "list-list.png", kListMode},
+        {ID_VIEW_DETAILS, "list-details.png", kDetails},
     };
     for (const auto& form : forms) {
+        SCOPED_TRACE(form.file);
         frame->Execute(form.command);
+        ASSERT_EQ(List().ViewMode(), form.mode);
         // Each form shows the same third row highlighted.
-        List().Selection().setCurrentIndex(List().Model().index(2, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_NO_FATAL_FAILURE(Highlight(2));
         Save(*frame, form.file);
+        // Checked after Save, whose event handling has settled the form's layout.
+        const QAbstractItemView& view = List().ActiveView();
+        EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(List().Selection().currentIndex())))
+            << "the highlighted row is out of view";
     }
 }
 
@@ -61,6 +77,8 @@
     // block.
     CWelcomeDlg dialog("/home/user/.local/share/yubino/メールフレンド.ybf", frame.get());
     dialog.NewFileButton()->click();
+    // A disabled button ignores the click, and the picture would show the other choice.
+    ASSERT_TRUE(dialog.NewFileButton()->isChecked());
     dialog.AddressEdit()->setPlainText(QStringLiteral("me@example.jp"));
     dialog.show();
     Save(dialog, "welcome.png");
@@ -68,10 +86,14 @@
 
 TEST_F(MainWindowScreenshots, StatusBar) {
     frame->Execute(ID_LIST_MAP_PALS);
-    List().Selection().select(List().Model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(Highlight(0));
     // Shows the analysis command's tip, as the bar would while hovering over that command.
-    frame->statusBar()->showMessage(frame->Action(ID_ANALYSIS)->statusTip());
+    const QString tip = frame->Action(ID_ANALYSIS)->statusTip();
+    ASSERT_FALSE(tip.isEmpty());
+    frame->statusBar()->showMessage(tip);
     Save(*frame->statusBar(), "status-bar.png");
+    // The events handled by Save could have cleared or replaced the tip.
+    EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), tip.toStdString());
 }
 
 }  // namespace
